When a client run fails or opens the wrong base, nothing shows which parameters text was built for it. This matters most for a launch, whose arguments carry no /Out file, and for lock or unlock runs made without one.

Each of the six argument builders (lock, unlock, dump, create, restore and launch) should write its finished text to the system's debug output, so that a maintainer can see it in a debugger. A non-empty password or permission code must not appear there, while an empty one should still show as empty. The returned texts must stay exactly as they are.

Each of the six builders hands its parts straight to `Joined` and returns the result. The text goes to whoever starts the client, and the builder itself leaves no record of it. If the client then opens another base, or refuses the user, the first question is what it was actually told, and answering that today means stopping in a debugger at the right moment.

The client's own log covers part of this at best. `OutArgument` returns an empty string when `outLog` is empty, so `LockArgs` and `UnlockArgs` can yield a line without `/Out`, and the program does call `UnlockArgs` that way. `LaunchArgs` has no log parameter at all. Even where the log exists, it holds the client's messages, probably not the arguments as we composed them.

The finished text is the right thing to record, rather than the inputs. The interesting part is what happens between the two: blanks force quotes around the code, quotes are doubled, and a base's folder loses its trailing separators. A record of the raw `Login` would hide exactly those steps. The text also identifies its own run, since it starts with the mode and, in all but create and launch, carries `/C`, `/DumpIB` or `/RestoreIB`, so I need no separate label for the run.

For the destination I choose `OutputDebugStringW`. These functions receive no report object and no log handle, and adding a parameter would touch every caller and the header. `base/Text.h` already brings in `windows.h`, but I include it directly because this code now calls the API itself. One limit to accept is that this function can lose characters outside the system's ANSI page on the way to a viewer, so Cyrillic names may look damaged there on some systems even though the returned text is correct.

The password and the permission code should not be copied into the trace. Searching the finished text for the password and replacing it would be wrong: a password of `1` would also rewrite any `1` in the folder or the dump file name, and a password with a quote in it stands in the text in doubled form. Instead I put the composition into a local lambda that takes the secret values as arguments and call it twice, first with the output of `Hidden` for `Trace` and then with the real values for the return. Both texts therefore come from the same expression and cannot drift apart in order or in conditions.

`Hidden` leaves an empty value empty, because a missing password is a likely reason for a failed login and is worth seeing. Take `LaunchArgs` with mode `config`, `locked` true, code `ШифрДопускаБД`, folder `D:\base` and an empty user and password. It returns `config /UCШифрДопускаБД /F "D:\base" /N "" /P ""` now, and it still will. The trace will additionally read `Client arguments: config /UC*** /F "D:\base" /N "" /P ""`. With the password `1`, the trace ends in `/P "***"`, while the returned text ends in `/P "1"`.

There is one small difference to know about when reading the trace. A code such as `мой код` is returned as `/UC"мой код"`, because it holds a blank, but it appears as `/UC***` without quotes, since the replacement has no blank. I accept this, as showing the quotes would mean treating the code separately from everything else. When `locked` is false, `DumpArgs` and `LaunchArgs` put no `/UC` in either text, so the trace also shows whether the base was taken as locked.

`CreateInfobaseArgs` and `RestoreArgs` take neither a user nor a code, so there is nothing to hide. They build the text once, trace it and return that same string. In the other four the text is composed twice per call, which is negligible next to starting a client process.

Tests should keep pinning the returned strings exactly, since the client parses them: the lock, unlock, dump and launch lines with empty and non-empty passwords, and codes with and without blanks. The new risk is a masked value leaking into a returned text, and an exact comparison with a non-empty password and code catches that. The debug output itself is awkward to capture in a unit test, so I would check it once by hand in a debugger, with a non-empty password and with an empty one.

@@ -1,4 +1,6 @@
 #include "ClientArgs.h"
+
+#include <windows.h>
 
 #include <initializer_list>
 
@@ -44,31 +46,61 @@
 
 std::wstring OutArgument(const std::wstring& outLog) { return outLog.empty() ? L"" : L"/Out" + QuoteValue(outLog); }
 
+// What the trace shows for a password or a permission code; an empty one stays empty, so that a
+// missing value can be seen.
+std::wstring Hidden(const std::wstring& secret) { return secret.empty() ? secret : L"***"; }
+
+Login Hidden(const Login& login) { return {login.folder, login.user, Hidden(login.password)}; }
+
+// One line of the system's debug output for each parameters text built. The caller hides the secrets.
+void Trace(const std::wstring& args) { OutputDebugStringW((L"Client arguments: " + args + L"\n").c_str()); }
+
 } // namespace
 
 std::wstring LockArgs(const Login& login, const std::wstring& outLog) {
-    return Joined({L"enterprise", OutArgument(outLog), LoginArgs(login), L"/C ЗавершитьРаботуПользователей"});
+    auto args = [&](const Login& l) {
+        return Joined({L"enterprise", OutArgument(outLog), LoginArgs(l), L"/C ЗавершитьРаботуПользователей"});
+    };
+    Trace(args(Hidden(login)));
+    return args(login);
 }
 
 std::wstring UnlockArgs(const std::wstring& code, const Login& login, const std::wstring& outLog) {
-    return Joined({L"enterprise", UcArgument(code), OutArgument(outLog), LoginArgs(login),
-                   L"/C РазрешитьРаботуПользователей"});
+    auto args = [&](const std::wstring& uc, const Login& l) {
+        return Joined({L"enterprise", UcArgument(uc), OutArgument(outLog), LoginArgs(l),
+                       L"/C РазрешитьРаботуПользователей"});
+    };
+    Trace(args(Hidden(code), Hidden(login)));
+    return args(code, login);
 }
 
 std::wstring DumpArgs(bool locked, const std::wstring& code, const std::wstring& logFile, const Login& login,
                       const std::wstring& dumpFile) {
-    return Joined({L"config", locked ? UcArgument(code) : L"", L"/Out" + QuoteValue(logFile), LoginArgs(login),
-                   L"/DumpIB " + QuoteValue(dumpFile)});
+    auto args = [&](const std::wstring& uc, const Login& l) {
+        return Joined({L"config", locked ? UcArgument(uc) : L"", L"/Out" + QuoteValue(logFile), LoginArgs(l),
+                       L"/DumpIB " + QuoteValue(dumpFile)});
+    };
+    Trace(args(Hidden(code), Hidden(login)));
+    return args(code, login);
 }
 
 std::wstring CreateInfobaseArgs(const std::wstring& folder, const std::wstring& outLog) {
-    return Joined({L"CREATEINFOBASE", L"File=" + QuoteValue(folder), OutArgument(outLog)});
+    std::wstring args = Joined({L"CREATEINFOBASE", L"File=" + QuoteValue(folder), OutArgument(outLog)});
+    Trace(args);
+    return args;
 }
 
 std::wstring RestoreArgs(const std::wstring& folder, const std::wstring& dumpFile, const std::wstring& outLog) {
-    return Joined({L"config", L"/F " + QuoteValue(folder), L"/RestoreIB " + QuoteValue(dumpFile), OutArgument(outLog)});
+    std::wstring args =
+        Joined({L"config", L"/F " + QuoteValue(folder), L"/RestoreIB " + QuoteValue(dumpFile), OutArgument(outLog)});
+    Trace(args);
+    return args;
 }
 
 std::wstring LaunchArgs(const std::wstring& mode, bool locked, const std::wstring& code, const Login& login) {
-    return Joined({mode, locked ? UcArgument(code) : L"", LoginArgs(login)});
+    auto args = [&](const std::wstring& uc, const Login& l) {
+        return Joined({mode, locked ? UcArgument(uc) : L"", LoginArgs(l)});
+    };
+    Trace(args(Hidden(code), Hidden(login)));
+    return args(code, login);
 }
